The figures that bundle-adjustment tests judge by can praise a failed reconstruction. `MeasureKeyErrors` reports zero error for cameras that are NaN, accepts a path mirrored through the first key as perfect, and cannot take an empty key list. Anything unmeasurable there, or in `KeyReprojectionRmse`, should come out as infinitely wrong, and the fitted scale should not go below 0. `NoiseFloorRmse` should be 0 when the observations cannot outnumber the parameters. `GrowFromFirstThreeKeys` should throw when a key was not added, instead of silently returning a shorter list. Figures for sound reconstructions must stay the same.

The functions I am changing are the judges of the adjustment tests, so the worst thing they can do is give a good mark to a reconstruction that has broken down. Reading `MeasureKeyErrors` with that in mind, I find two ways in which it does so, and a few smaller gaps around it that weaken the verdict in the same way.

The first way is NaN. Each maximum is built as `std::max(errors.max_..., value)`. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so a NaN in second position is dropped. The scale does not give it away either: a NaN `norm` fails `norm > 0.0`, and the scale falls back to 1. An adjustment that fills every pose and focal length with NaN therefore keeps zero centre and focal errors. The rotation error is probably zero too, depending on what `RotationAngleDeg` makes of such a matrix.

A small example shows it. Take three keys with true centres at x = 0, 1 and 2, and estimated centres at 0, NaN and 2. Today `dot` and `norm` become NaN, the scale is 1, key 2 has distance 0, and the NaN distance of key 1 is ignored, so `max_centre_error` is 0. With the new code the NaN centre takes no part in the fit, `dot` and `norm` are both 4, the scale is 1, and key 1 makes `max_centre_error` infinite.

The second way is the sign of the scale. The least-squares scale is `dot / norm`, and nothing keeps it from being negative. Suppose the estimated centres are 0, -1 and -2 against the same truth. Then `dot` is -5, `norm` is 5 and the scale is -1, which maps the estimate exactly onto the truth: every distance is 0. Yet this is the mirrored solution, with the camera moving in the opposite direction. If the points are mirrored as well, the reprojections do not change, so the pixel error cannot expose it.

For the mirrored case I limit the scale to values from 0 upwards. The sum of squares is a parabola in the scale, so when its minimum lies below 0, the best allowed value is exactly 0. In the example all estimated centres then fall on the origin, the distances are 0, 1 and 2, the true path has length 2, and `max_centre_error` is 1. I prefer this to returning infinity, because the mirrored cameras are finite and can be measured; they are just badly wrong.

For NaN I choose infinity rather than passing the NaN on. A NaN does fail an `error < limit` check, but it passes one written as `!(error > limit)`, and it disappears again in the next `std::max` that a caller applies. Infinity behaves correctly in all of these. `WorseError` is the one place that turns NaN into infinity. The rotation is tested with `allFinite` before the angle is computed, so the result does not depend on how `RotationAngleDeg` treats a broken matrix.

One NaN has to remain harmless. With a single key the true path has length 0, and the centre distance is 0 as well, so today's `distance / path` is 0 / 0 and the maximum stays 0. If I simply turned every NaN into infinity, a correct single key would suddenly be infinitely wrong. `RelativeError` therefore returns 0 for a distance of 0. A positive distance over a zero path is still infinite, as it is now.

An empty key list currently reads `sorted[0]` of an empty vector, which is undefined behaviour. A solve that places no key could plausibly hand over such a list. Nothing judged is not a success, so all four errors become infinite and the scale keeps its default of 1. I considered throwing here, but a benchmark that tabulates several solves is better served by a bad row than by an abort.

`KeyReprojectionRmse` divides by `count`, so without a counted observation it returns the NaN of 0 / 0. This happens when every selected track has lost its point, which is a very plausible way for a solve to fail. It now returns infinity in that case, and also when an error inside the sum is NaN. The sum itself is unchanged, so a finite value comes out exactly as before; the projective adjustment test compares it with a relative tolerance of 1e-6.

`NoiseFloorRmse` needs the opposite answer, because it is a limit and not a score. An infinite limit would accept anything. With sigma 1, 30 parameters and 10 observations, the root is taken of 1 - 30 / 20 = -0.5 and the result is NaN. A problem size over an empty key list is worse: it has 6 (n - 1) = -6 parameters without focal parameters and no observations, and the quotient then makes the floor infinite. A fit with at least as many parameters as coordinates can leave no residual, so 0 is the right floor, and I use 0 without observations too. At exactly 2N parameters the formula already gives 0, so there is no jump.

The last gap is in `GrowFromFirstThreeKeys`. The loop relies on `add_key` to extend `placed`, but never checks that it did. If it leaves a key out, the returned list is shorter, and any figure taken over that list passes over the missing key. After each call I look for the key in `placed` and throw `std::runtime_error` with the frame number if it is absent. I do not append it myself, because that would give the following `add_key` calls a camera that was never placed. I search the whole list instead of checking its last element, so an `add_key` that keeps the list sorted is still accepted.

I split the centre work into `CollectKeyCentres`, `PathLength` and `FitCentreScale`, because the old loop did three things at once and the rule about non-finite centres belongs only to the fit. For finite cameras the sums run over the same differences in the same order, and the distance uses the same expression, so results with a scale of 0 or more are identical. If the first key's centre is not finite, no difference is finite, the scale is 1 and every centre error is infinite.

The declarations stay as they are, so callers compile unchanged. What a caller can notice is limited to the failure cases: infinity where there was a finite error, NaN or undefined behaviour, a scale of 0 where it was negative, a scale fitted to the finite centres where one that is not finite used to spoil it, a floor of 0 where it was NaN or infinite, and the exception for a key that was not added. The projective solves are worth a check when the suite runs, since a metric upgrade has a sign to choose; a mirrored result there would now show up as a large centre error, which is the intention.

A test should pin down the traps directly: one NaN centre among good ones, a NaN focal length, a NaN rotation, centres negated about the first key, a single correct key that must still score 0, and an empty list. For the other functions it should cover a model whose tracks have no points, a floor with more parameters than coordinates, and an `add_key` that leaves its list alone. A correct reconstruction at twice the true size should still give a scale of 0.5 and errors at rounding level, to show that the stricter rules cost nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "model/match_set.h"
@@ -23,6 +24,10 @@
 // the reference. One generator serves the track choice, the planted outliers and the disturbance
 // in turn, so an added or reordered draw changes what is drawn later for the same seed.
 constexpr double kPerturbPi = 3.14159265358979323846;
+
+// The error of whatever cannot be measured: no keys, no observations, a camera that is not finite.
+// It exceeds every limit, whereas a NaN is dropped by std::max and passes !(error > limit).
+constexpr double kInfiniteError = std::numeric_limits<double>::infinity();
 
 Eigen::Vector3d GaussianVector(KitRandom& random, double sigma) {
   return {sigma * random.Normal(), sigma * random.Normal(), sigma * random.Normal()};
@@ -60,6 +65,73 @@
       track.outlier = true;
     }
   }
+}
+
+// The larger of two errors, where NaN counts as infinitely large. std::max(worst, NaN) would
+// return `worst` and so pass over the very worst case.
+double WorseError(double worst, double error) {
+  return std::isnan(error) ? kInfiniteError : std::max(worst, error);
+}
+
+// No distance is no error, even relative to a path of length 0, as a single key has it.
+double RelativeError(double distance, double length) {
+  return distance == 0.0 ? 0.0 : distance / length;
+}
+
+// The angle between two world-to-camera rotations; infinite when the estimated one is not finite.
+double KeyRotationErrorDeg(const Eigen::Matrix3d& estimated, const Eigen::Matrix3d& exact) {
+  if (!estimated.allFinite()) return kInfiniteError;
+  return RotationAngleDeg(estimated * exact.transpose());
+}
+
+// The errors of a reconstruction without any key to judge.
+KeyErrors LostKeyErrors() {
+  KeyErrors errors;
+  errors.max_rotation_deg = kInfiniteError;
+  errors.max_centre_error = kInfiniteError;
+  errors.max_centre_error_scene = kInfiniteError;
+  errors.max_focal_error = kInfiniteError;
+  return errors;
+}
+
+// The camera centres of a key list, in list order.
+struct KeyCentres {
+  std::vector<Eigen::Vector3d> exact;      // from the truth
+  std::vector<Eigen::Vector3d> estimated;  // from the model
+};
+
+KeyCentres CollectKeyCentres(const CameraMotion& model, const ModelTruth& truth,
+                             const std::vector<int32_t>& keys) {
+  KeyCentres centres;
+  for (int32_t f : keys) {
+    centres.exact.push_back(truth.cameras[static_cast<size_t>(f)].Centre());
+    centres.estimated.push_back(model.GetFrame(f)->GetCameraCenter());
+  }
+  return centres;
+}
+
+double PathLength(const std::vector<Eigen::Vector3d>& centres) {
+  double length = 0.0;
+  for (size_t i = 1; i < centres.size(); ++i) length += (centres[i] - centres[i - 1]).norm();
+  return length;
+}
+
+// The least-squares scale from the reconstruction to the truth, both taken from the first centre:
+// the s >= 0 that minimises the sum of |dt - s de|^2 is sum(dt.de) / sum(de.de), or 0 when that
+// is negative. A reconstruction twice the true size gives 2 / 4 = 0.5. A negative scale would fit
+// a path mirrored through the first centre exactly and hide that the camera moves backwards.
+double FitCentreScale(const KeyCentres& centres) {
+  double dot = 0.0, norm = 0.0;
+  for (size_t i = 0; i < centres.exact.size(); ++i) {
+    const Eigen::Vector3d dt = centres.exact[i] - centres.exact[0];
+    const Eigen::Vector3d de = centres.estimated[i] - centres.estimated[0];
+    // A camera that is not finite is judged by its own error and must not spoil the scale.
+    if (!de.allFinite()) continue;
+    dot += dt.dot(de);
+    norm += de.squaredNorm();
+  }
+  // If no estimated centre differs from the first, the scale stays 1.
+  return norm > 0.0 ? std::max(0.0, dot / norm) : 1.0;
 }
 
 }  // namespace
@@ -168,16 +240,23 @@
     TriangulateNewPoints(&model, placed[i], placed[i - 1], model.GetFrame(placed[i])->pose,
                          model.GetFrame(placed[i - 1])->pose);
   adjust_start(&model, placed, true, 20);
-  // This loop does not append to placed: add_key gets its address and has to extend it, and the
-  // returned order relies on that.
-  for (size_t i = placed.size(); i < keys.size(); ++i) add_key(&model, &placed, keys[i], 20);
+  // This loop does not append to placed: add_key gets its address and has to extend it. A key left
+  // out would be missing from the returned list, and so from every figure taken over that list.
+  for (size_t i = placed.size(); i < keys.size(); ++i) {
+    add_key(&model, &placed, keys[i], 20);
+    if (std::find(placed.begin(), placed.end(), keys[i]) == placed.end())
+      throw std::runtime_error("key frame " + std::to_string(keys[i]) +
+                               " was not added to the reconstruction");
+  }
   return placed;
 }
 
-// Needs at least one observation and no more parameters than 2N, or the root has no real value.
+// A fit with as many parameters as the 2N coordinates, or more, can leave no residual: its floor
+// is 0. So is the floor without observations, because a limit must not let everything pass.
 // With sigma 1, 1000 parameters and 4000 observations it is sqrt(2) * sqrt(1 - 1000 / 8000), about
 // 1.32 px.
 double NoiseFloorRmse(double sigma_px, int parameters, int observations) {
+  if (observations <= 0 || parameters >= 2.0 * observations) return 0.0;
   return sigma_px * std::sqrt(2.0) *
          std::sqrt(1.0 - static_cast<double>(parameters) / (2.0 * observations));
 }
@@ -217,48 +296,38 @@
       ++count;
     }
   }
-  // Needs at least one counted observation, because the mean divides by their number.
-  return std::sqrt(sum / count);
+  // A model that has lost all its points fits nothing, which must not look like a fit.
+  if (count == 0) return kInfiniteError;
+  return WorseError(0.0, std::sqrt(sum / count));
 }
 
 KeyErrors MeasureKeyErrors(const CameraMotion& model, const ModelTruth& truth,
                            const std::vector<int32_t>& keys) {
   KeyErrors errors;
+  // Without a key nothing is judged, and that is no success.
+  if (keys.empty()) return LostKeyErrors();
   // Keys may come in the order they were added; sorted, they make the path length follow the
-  // frames and the earliest one the origin. The list must not be empty.
+  // frames and the earliest one the origin.
   std::vector<int32_t> sorted = keys;
   std::sort(sorted.begin(), sorted.end());
-  const Eigen::Vector3d origin_true = truth.cameras[static_cast<size_t>(sorted[0])].Centre();
-  const Eigen::Vector3d origin_est = model.GetFrame(sorted[0])->GetCameraCenter();
-  double dot = 0.0, norm = 0.0, path = 0.0;
+  const KeyCentres centres = CollectKeyCentres(model, truth, sorted);
+  const double path = PathLength(centres.exact);
+  errors.scale = FitCentreScale(centres);
+  // Every maximum goes through WorseError, so a camera that is not finite makes it infinite.
   for (size_t i = 0; i < sorted.size(); ++i) {
-    const Eigen::Vector3d dt = truth.cameras[static_cast<size_t>(sorted[i])].Centre() - origin_true;
-    const Eigen::Vector3d de = model.GetFrame(sorted[i])->GetCameraCenter() - origin_est;
-    dot += dt.dot(de);
-    norm += de.squaredNorm();
-    if (i > 0)
-      path += (truth.cameras[static_cast<size_t>(sorted[i])].Centre() -
-               truth.cameras[static_cast<size_t>(sorted[i - 1])].Centre())
-                  .norm();
-  }
-  // The least-squares scale: the s that minimises the sum of |dt - s de|^2 is sum(dt.de) /
-  // sum(de.de). A reconstruction twice the true size gives 2 / 4 = 0.5. If no estimated centre
-  // differs from the origin, the scale stays 1.
-  errors.scale = norm > 0.0 ? dot / norm : 1.0;
-  for (int32_t f : sorted) {
-    const Camera& camera = truth.cameras[static_cast<size_t>(f)];
-    const VideoFrame* frame = model.GetFrame(f);
-    errors.max_rotation_deg = std::max(
-        errors.max_rotation_deg, RotationAngleDeg(frame->GetRotation() * camera.R.transpose()));
+    const Camera& camera = truth.cameras[static_cast<size_t>(sorted[i])];
+    const VideoFrame* frame = model.GetFrame(sorted[i]);
+    errors.max_rotation_deg =
+        WorseError(errors.max_rotation_deg, KeyRotationErrorDeg(frame->GetRotation(), camera.R));
     const Eigen::Vector3d centre =
-        origin_true + errors.scale * (frame->GetCameraCenter() - origin_est);
-    const double distance = (centre - camera.Centre()).norm();
-    errors.max_centre_error = std::max(errors.max_centre_error, distance / path);
+        centres.exact[0] + errors.scale * (centres.estimated[i] - centres.estimated[0]);
+    const double distance = (centre - centres.exact[i]).norm();
+    errors.max_centre_error = WorseError(errors.max_centre_error, RelativeError(distance, path));
     errors.max_centre_error_scene =
-        std::max(errors.max_centre_error_scene, distance / truth.scene_size);
+        WorseError(errors.max_centre_error_scene, distance / truth.scene_size);
     errors.max_focal_error =
-        std::max(errors.max_focal_error,
-                 std::fabs(frame->GetIntrinsicMatrix()(0, 0) - camera.K(0, 0)) / camera.K(0, 0));
+        WorseError(errors.max_focal_error,
+                   std::fabs(frame->GetIntrinsicMatrix()(0, 0) - camera.K(0, 0)) / camera.K(0, 0));
   }
   return errors;
 }
